The tree benchmark always times the expansion of the widest node below the root, and an extra argument after the database is silently ignored. We also want to know what a particular level costs, such as a narrow one or one deep in the equipment structure, next to the bare SQL of that same level. Let an optional second argument give the Agr_Id of the node to expand, and have the report say that the node was chosen. Without it, the figures and texts stay as they are. If there is no usable node to expand, the benchmark should explain this on stderr and exit with 2.

At present the benchmark settles the question of which node to expand with one query: it groups AgrDaten by Agr_ParentId, leaves out the root, and takes the parent with the highest count. That id, widestId, then drives the expansion loop, the bare reads beside it and the first line of the report. Nothing in this lets the person running it ask about another level. The usage text names only DATENBANK, and a further argument has no effect on the choice.

The widest node is the right default, because it is where a query per child would hurt most. It is still only one shape of level. On a narrow node the fixed costs weigh more, such as starting a read or making the first few items, and a deep node has a longer path to open before it can be expanded. Somebody who wonders about such a level has no way to get its ratio without changing the program, so an optional argument closes a real gap.

I make it a positional second argument, since the database is already positional and the other benchmarks take a year in the same place. A named switch would need a parser for a single value. I also considered expanding several nodes of different widths in every run, but that would lengthen each run and change the report for everyone, while the need is for one level that the user has in mind.

The choice splits into two small helpers that both give an ExpandedNode with an id and its number of children. widestNode holds the query that main runs today, with the same text and the same parameter. chosenNode turns the argument into an id and counts its children. main decides between them by the number of arguments, so everything after that point works with one nodeId, and only the first line of the report cares where it came from.

The root needs care. The comment above the present query says that opening the tree already expands it, so collapsing and expanding it again would read nothing, and the benchmark would print a flattering time beside a bare read that does real work. The widest query excludes it for that reason, and chosenNode has to refuse it too. A node without children is refused as well, because there is no level to read.

Counting the children has one trap. The root is found by Agr_ParentId < 0, so its parent id is a negative number that belongs to no item. If the root's parent id is -1 and the user passes -1, a plain count of rows with Agr_ParentId = -1 finds the root itself and reports one child for a node that does not exist. chosenNode therefore joins the children to the item with that Agr_Id, so an id that no item has counts 0 children and is refused.

Take a site where item 4711 has 12 children and the widest node is 20 with 300. Called with 4711 as the second argument, the present code expands node 20 and prints "breitester Knoten 20 mit 300 Kindern", which gives no hint that the request was ignored. With the new code it expands 4711, runs the bare reads for 4711 and prints "gewählter Knoten 4711 mit 12 Kindern". Called with the database alone, it still prints the line about node 20 word for word.

With abc as the argument, toInt leaves isNumber false and gives 0. The count then runs for id 0, which is harmless, but its result does not matter, because the isNumber test alone refuses the argument. The message quotes what was typed, so one text serves a word, an unknown id, the root and a childless item. It goes to stderr and the program returns 2, the same code it already uses when no database is given.

Two weak spots lie on the same path, and the first becomes easier to reach once any id can be named, so they belong to this work. GeheZu returns false for an item the tree cannot show, for instance one whose parents run in a circle, and the loop ignores that result and uses the pointer from findNode directly. The result is now tested before findNode, with its own message and exit code 2. The second GeheZu in the same run concerns the same node after the same kind of load, so I leave it unchecked.

The other weak spot is the default itself. The present code dereferences widest without asking whether a row came back, which is undefined behaviour on a database where only the root has children. widestNode tests for that and says so. This is a visible difference for somebody who passes just the database, and it replaces an invalid access with an explanation. The timed expressions themselves stay the same apart from the id they receive, so figures for the widest node remain comparable with earlier ones.

There is probably no automated test for a benchmark like this, so I would check it by hand on a generated site. A run without the second argument should name the widest node as before, and a run with that same id should report the same number of children but call the node chosen. The root's id, its parent id, a leaf's id and a word should each give the message and exit code 2 before any time is printed. The usage text and the opening comment have to mention the new argument as well, or nobody will find it.

@@ -5,7 +5,10 @@
 // counter next to its set-based reads: every item plainly, for the branches, and every
 // counter with its readings, run in turns with it.
 //
-//   bench_tree DATABASE
+// A second argument names, by its Agr_Id, a node to expand instead of the widest one, to see
+// what a narrow or a deep level costs next to its own bare SQL.
+//
+//   bench_tree DATABASE [NODE]
 
 #include "BenchSite.h"
 #include "BenchStatements.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,21 +43,57 @@
              {OhneZaehlertyp});
 }
 
+// The node whose expansion is timed. Never the root, which opening the tree already expands.
+struct ExpandedNode
+{
+    int id = 0;
+    qlonglong children = 0;
+};
+
+// The node with the most children; without one it says so and gives nothing.
+std::optional<ExpandedNode> widestNode(Db &db, int rootId)
+{
+    const auto widest = db.row("select first 1 Agr_ParentId, count(*) from AgrDaten where Agr_ParentId >= 0 "
+                               "and Agr_ParentId <> ? group by Agr_ParentId order by 2 desc",
+                               {rootId});
+    if (!widest) {
+        std::fprintf(stderr, "Unter der Wurzel hat kein Knoten Kinder\n");
+        return std::nullopt;
+    }
+    return ExpandedNode{widest->at(0).toInt(), widest->at(1).toLongLong()};
+}
+
+// The node the argument names; when it cannot be expanded it says so and gives nothing.
+std::optional<ExpandedNode> chosenNode(Db &db, int rootId, const QString &argument)
+{
+    bool isNumber = false;
+    const int id = argument.toInt(&isNumber);
+    // Joined with the item itself: the root's parent id has a child but is no item.
+    const qlonglong children = db.value("select count(*) from AgrDaten a join AgrDaten g on g.Agr_ParentId = a.Agr_Id "
+                                        "where a.Agr_Id = ?",
+                                        {id}).toLongLong();
+    if (!isNumber || id == rootId || children == 0) {
+        std::fprintf(stderr, "\"%s\" ist kein Knoten unter der Wurzel mit Kindern\n", qPrintable(argument));
+        return std::nullopt;
+    }
+    return ExpandedNode{id, children};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const auto settings = bench::databaseArgument(app, "bench_tree DATENBANK");
+    const auto settings = bench::databaseArgument(app, "bench_tree DATENBANK [KNOTEN]");
     if (!settings)
         return 2;
     Db db(*settings);
     const int rootId = db.value("select first 1 Agr_Id from AgrDaten where Agr_ParentId < 0").toInt();
-    // Below the root, which opening the tree already expands.
-    const auto widest = db.row("select first 1 Agr_ParentId, count(*) from AgrDaten where Agr_ParentId >= 0 "
-                               "and Agr_ParentId <> ? group by Agr_ParentId order by 2 desc",
-                               {rootId});
-    const int widestId = widest->at(0).toInt();
+    const bool chosen = app.arguments().size() > 2;
+    const auto expanded = chosen ? chosenNode(db, rootId, app.arguments().at(2)) : widestNode(db, rootId);
+    if (!expanded)
+        return 2;
+    const int nodeId = expanded->id;
 
     EquipmentTree tree(db);
     const double open = bench::median([&] { tree.BaumLaden(); });
@@ -64,13 +104,16 @@
     QList<double> expandTimes, expandBareTimes;
     for (int run = 0; run < 6; ++run) {
         tree.BaumLaden();
-        tree.GeheZu(widestId);
-        QTreeWidgetItem *node = tree.findNode(widestId);
+        if (!tree.GeheZu(nodeId)) {
+            std::fprintf(stderr, "Knoten %d lässt sich im Baum nicht zeigen\n", nodeId);
+            return 2;
+        }
+        QTreeWidgetItem *node = tree.findNode(nodeId);
         node->setExpanded(false);
         const double ms = bench::millis([&] { node->setExpanded(true); });
         tree.BaumLaden();
-        tree.GeheZu(widestId);
-        const double bareMs = bench::millis([&] { readLevelBare(db, widestId); });
+        tree.GeheZu(nodeId);
+        const double bareMs = bench::millis([&] { readLevelBare(db, nodeId); });
         if (run > 0) {
             expandTimes << ms;
             expandBareTimes << bareMs;
@@ -90,8 +133,9 @@
         },
         [&] { readCountersBare(db); }, 5);
 
-    std::printf("%lld Aggregate; breitester Knoten %d mit %lld Kindern\n",
-                db.value("select count(*) from AgrDaten").toLongLong(), widestId, widest->at(1).toLongLong());
+    std::printf("%lld Aggregate; %s Knoten %d mit %lld Kindern\n",
+                db.value("select count(*) from AgrDaten").toLongLong(), chosen ? "gewählter" : "breitester", nodeId,
+                expanded->children);
     std::printf("Baum öffnen:         %8.2f ms   nacktes SQL der Ebene %8.2f ms   (%.2fx)\n", open, openBare,
                 bench::ratio(open, openBare));
     std::printf("Knoten erweitern:    %8.2f ms   nacktes SQL der Ebene %8.2f ms   (%.2fx)\n", expand, expandBare,
